The link event tests are meant to show that each link change of a port is broadcast once, but they look only at the first events that arrive. The link manager reads the signal words again every 100 ms, and a later read that repeated a link event or took it back would go unnoticed. The tests should also fail when a later poll raises another event, both after in-process changes and after a signal word written by another process. Writing the same signal value again from another process should raise nothing. The existing checks on prompt delivery must stay as strict as they are.

The tests claim one event per link change, yet each of them stops looking too soon to know that. `delivered()` turns the loop with `EVRUN_NOWAIT`, so it handles only what is ready at that moment, and then hands over `events_`. The link manager compares the signal words with its ports every `PORT_SIGNAL_POLL_MS`, which is 100 ms. A batch of non-blocking passes is normally over long before the next comparison, so a count taken right after it says nothing about later polls.

The test with the other process has the same gap in another form. Its wait ends as soon as `seen` is not empty, and the size is compared with 1 straight away. The comment there gives the reason for expecting one event: word and port agree again after the poll that found the change. That agreement is exactly what the test does not check, because only the following poll could show a disagreement.

Take a poller that raises the event but forgets to store the new signal in the port's record. With `signal` true, the first poll gives one `LINK_EVENT_UP`, `seen.size()` is 1 and the checks on `seen` pass. About 100 ms later the next poll finds the same difference and could raise the event again. Under the present lines nothing in that turn waits for it. With a further wait of three poll periods, the repeated event is collected and the expectation of an empty result fails.

The in-process test has a similar blind spot. `port_signal_set` is supposed to write the port's signal word as well as raise the link. If it left the word at false, the up event would still arrive at once and its port, speed and FEC fields would be right. The next poll would then see a word without signal and probably take the link down again. Today that stray event may be missed, or may turn up later among the events counted for the admin-down step, where it would point at the wrong cause. Watching the polls directly after the up checks makes the failure appear where it belongs. After the admin-down step the watch matters too, since the word still says there is light and no poll may act on it.

I keep the immediate `delivered()` calls and add the longer watch after them, instead of making `delivered()` itself wait. If the first collection ran across several polls, a setter that only wrote the word and left the event to the poller would pass, although it fails now. The same goes for the other-process test: `port_get` has to show the new `oper_status` as soon as the event is there, so the watch comes after that check and not before it.

The watch itself fits in a small fixture helper built on `sdk::test::eventually`, whose time limit is already a `std::chrono::milliseconds`. Its predicate collects what `delivered()` returns and stops at the first event, so a broken program fails quickly, while a correct one uses the whole 300 ms. The result of `eventually` is ignored on purpose, because running out of time is the good outcome. A heavily loaded machine may fit fewer polls into that period, which makes the check less sensitive but cannot make it fail wrongly.

Once the polls have stayed quiet, the other-process test can also write the same value again from a new child. For `signal` true the word stays true and the port already has its signal, so the poller has no change to report and the helper should return an empty vector. The same holds for false. This separates a poller that compares values from one that reacts to any write, and its own failure message keeps it distinct from a repeated event.

The cost is running time: 600 ms for the in-process test, and another 600 ms for each signal value in the other test. I accept that, because the poll period is fixed by the link manager and a shorter watch could miss the very poll that matters. The field checks on the events remain as they are.

@@ -86,6 +86,21 @@
         // Empties events_, so the next call returns only newer events.
         return std::exchange(events_, {});
     }
+    // The first events that come while the link manager reads the signal words a few more times;
+    // empty when those polls find nothing to tell. Called after the expected events were taken
+    // with delivered(), so that an event which only a poll raises does not pass for a prompt one.
+    std::vector<event_s> delivered_by_later_polls(void)
+    {
+        std::vector<event_s> later;
+        // Running out of time is the good case here, so the result is not looked at.
+        sdk::test::eventually(
+            [&] {
+                later = delivered();
+                return !later.empty();
+            },
+            std::chrono::milliseconds(3 * PORT_SIGNAL_POLL_MS));
+        return later;
+    }
 
     sdk::test::temp_dir dir_{"link_events"};
     struct ev_loop *loop_ = nullptr;
@@ -106,6 +121,9 @@
     EXPECT_EQ(u32_at(up[0].payload, 12), LINK_EVENT_UP);
     EXPECT_EQ(u32_at(up[0].payload, 16), uint32_t(PORT_SPEED_100G));
     EXPECT_EQ(u32_at(up[0].payload, 20), uint32_t(PORT_FEC_TYPE_RS));
+    // The setter wrote the signal word too, so the poller finds no difference that would take the
+    // link down again.
+    EXPECT_TRUE(delivered_by_later_polls().empty()) << "a poll after the link came up";
 
     port_args_s a{};
     ASSERT_EQ(port_get(port_, &a), sdk::SDK_RET_OK);
@@ -116,6 +134,9 @@
     auto down = delivered();
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(u32_at(down[0].payload, 12), LINK_EVENT_DOWN);
+    // The word still says that there is light, which must not bring the link of a port that is
+    // administratively down back up.
+    EXPECT_TRUE(delivered_by_later_polls().empty()) << "a poll after the link went down";
 }
 
 // Another process gives the port light by writing the port's word in the
@@ -136,7 +157,7 @@
             }
             return !seen.empty();
         }));
-        // One event per change: after the poll that found it, word and port agree again.
+        // The poll that found the change raises one event; the polls after it are watched below.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(u32_at(seen[0].payload, 8), 5u);
         EXPECT_EQ(u32_at(seen[0].payload, 12), signal ? LINK_EVENT_UP : LINK_EVENT_DOWN);
@@ -145,6 +166,12 @@
         // state.
         ASSERT_EQ(port_get(port_, &a), sdk::SDK_RET_OK);
         EXPECT_EQ(a.oper_status, signal ? PORT_OPER_STATUS_UP : PORT_OPER_STATUS_DOWN);
+        // One event per change: after the poll that found it, word and port agree again. This
+        // comes after port_get, which has to show the new state without waiting for more polls.
+        EXPECT_TRUE(delivered_by_later_polls().empty()) << "a later poll raised another event";
+        // The same value written once more is no change either.
+        ASSERT_EQ(sdk::test::in_child([signal] { return port_signal_write(5, signal) ? 0 : 1; }), 0);
+        EXPECT_TRUE(delivered_by_later_polls().empty()) << "the same value was written again";
     }
 }
 
